The threading tests check that the core gives the bits of one thread on aligned data when it is split over threads or given the data at another alignment, but they only feed it doubles. The core also accepts 32-bit float data and documents the same results, whatever the thread count. Please cover that promise on the existing split cases, so that a float-only regression in the threaded passes is caught.

The opening comment states what these tests promise: concurrent calls match sequential ones, and the core split over threads or given data at another alignment gives the bits of one thread on aligned data. It says nothing about the element type. The core's problem struct also has `data32`, and its documentation says that each float is converted exactly to double as it is read, so the results are those of `data` holding the same values, bit for bit, whatever `nthreads`. The float data are read in place and never copied whole, so each thread's share probably does its own conversion. A mistake at the edge of a share could then affect floats alone, and a test on doubles would pass.

I add one test that walks `split_cases`, because those shapes are already meant to split unevenly and to cover several paths. For each case it computes a reference with `run_core` on doubles, with `nthreads` left at its default of one. It then calls `geomodes_eof_solve` with `data32` set for one, two and three threads. Adding a float run to the misalignment test is the obvious alternative, but the reference there comes from the unrounded doubles and would not suit floats. `run_core` takes only doubles, so I build the problem with `problem_of`, passing a null `data` pointer, and fill in the options from the case. Leaving `data` null matters, because setting both pointers is an argument error.

The reference has to hold exactly the float values. Take a field value of 2.3: stored as a float it becomes about 2.29999995. Comparing a float run with a run on the double 2.3 would therefore show different bits even when the core is right. So I narrow the field to floats first and then assign those floats back into `x`, which is exact. After that both runs see about 2.29999995, and any difference comes from the core. `weights_for` has to run before the narrowing, because for `Weights::zero_nan` it writes NaN into the points of zero weight, and both forms of the data should carry it. Those points contribute nothing by contract, so the NaN does not reach the outputs.

The test pins down the status and every output that `first_difference` compares, progress lines included. The reference status is asserted to be 0, so two runs failing alike cannot pass as agreement. The run with one thread is compared too, which separates a conversion fault from a splitting fault: if threads 1 already differs, the split is not to blame. For the case with `nx` 7001 and `nt` 67, for instance, three float runs are now held against one double run, where the promise in the opening comment covers no float run at all.

The opening comment should state the wider promise, so I extend it. The new test needs no further include, since the fixture already supplies the helpers and the core's declarations. The cost is four more full solves per split case, which I accept because these shapes are where the threaded passes are most likely to go wrong.

@@ -1,7 +1,8 @@
 // Several threads running the core at once, each on its own data, give
 // the same bits and lines as the same calls one after another; and the core
 // split over threads, or given the data at another alignment, gives the bits
-// of one thread on aligned data.
+// of one thread on aligned data; so does the core given 32-bit floats, against
+// the same values held as doubles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,4 +152,34 @@
     }
 }
 
+// 32-bit data, split or not, give the bits of one thread on the same values
+// held as doubles.
+TEST(CoreThreads, SplitFloatsGiveTheBitsOfOneThreadOnDoubles) {
+    unsigned seed = 40;
+    for (const SplitCase& c : split_cases) {
+        std::vector<double> x = planted_field(c.nx, c.nt, c.ld, seed++);
+        const std::vector<double> w = weights_for(c.weights, c.nx, x, c.ld, c.nt);
+        const double* wp = c.weights == Weights::unit ? nullptr : w.data();
+        // Rounded to float once, so that both runs see the same values.
+        const std::vector<float> narrow(x.begin(), x.end());
+        x.assign(narrow.begin(), narrow.end());
+        const CoreResult one = run_core(x, c.nx, c.nt, c.ld, c.nmodes, c.icovcor, c.center, wp,
+                                        c.scaling, c.driver);
+        ASSERT_EQ(one.status, 0);
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE("nx " + std::to_string(c.nx) + ", threads " + std::to_string(threads));
+            CoreResult r;
+            geomodes_eof_problem p = problem_of(nullptr, c.nx, c.nt, c.ld, c.nmodes, wp, r);
+            p.data32 = narrow.data();
+            p.icovcor = c.icovcor;
+            p.center = c.center;
+            p.scaling = c.scaling;
+            p.driver = c.driver;
+            p.nthreads = threads;
+            r.status = geomodes_eof_solve(&p);
+            EXPECT_EQ(first_difference(one, r), "");
+        }
+    }
+}
+
 } // namespace
